The request decoding and script building code in the shell's IPC layer repeats itself. Percent decoding sets its failure result in two places, command names are rejected in two places with the same text, three argument errors each build the same phrase, and both JSON text overloads spell out the same dump settings. Argument handling also juggles a view and a separate buffer, and the separator check for scripts is hard to read. Please simplify this so that a later change to one of these rules cannot miss a copy. Results and error texts must stay exactly as they are.

The code in question turns page requests into `IpcRequest` values and JSON into text, and its rules are sound. The trouble is that several of them are written more than once. Anyone who adjusts a rule has to find its other copy, and nothing in the compiler helps if they miss it. I want each of these rules to stand in one place, while every input keeps the result it has today.

`percent_decode` sets `*ok` to true at the start and has to take that back at each failure. The truncated escape and the non-hex pair therefore carry the same two statements, `*ok = false` and `return {}`. If I start from false and set `*ok` to true only after the loop, both failures shrink to a plain `return {}`. A future third check also fails correctly by default, whereas today a forgotten assignment would report an empty string as success.

Take the text `ab%4`, which is four characters long. The `%` sits at index 2, so `i + 2 >= text.size()` compares 4 with 4 and is true. Today that branch sets `*ok` to false and returns an empty string. Under the new lines the branch only returns the empty string, and `*ok` is still false from the start. For `%7C` the loop appends byte 124, the character `|`, and then reaches the assignment of true. An empty text skips the loop and also ends with true, as it does now.

In `decode_ipc_request` the command name is judged in two steps, first for emptiness and length, then byte by byte for control characters. Both steps return the text "malformed command name". I move the judgement into a small predicate, `is_command_name`, so that the caller has one condition and one failure. The bounds stay put: a name of 256 bytes passes, one of 257 does not, and bytes below 0x20 and the byte 0x7f are rejected. The loop keeps `unsigned char`, because with a signed `char` the UTF-8 bytes above 0x7f would compare as negative and be refused.

The argument text has a more awkward shape. `args_text` is a `std::string_view` that points either into `body` or into `decoded_header`, a second string that exists only to keep the decoded header alive. Since `body` arrives by value, the function already owns it. I can make `args_text` an owning `std::string`, move the JSON body into it, or assign the decoded header to it directly. One variable then replaces two, and no view depends on the lifetime of another local.

Moving `body` is safe in the JSON branch because that branch never stores it in `req.body`, and `has_body` stays false there. In the other branch `body` still moves into `req.body`, after the header has been decoded and checked. The move also means that a large JSON body is not copied. The GTK shell already passes its body with `std::move`, so the string travels from there to the parser without a duplicate.

Three failures name the arguments by command: "malformed arguments of", "are not valid JSON" and "must be an object". Each builds "arguments of " plus `req.command` on its own. I build that phrase once as `args_label` and let each message add its part. It costs one short string per request even when nothing fails, which is negligible next to parsing JSON. A lambda or an error helper would avoid that cost, but it would be more machinery than three messages deserve.

The parsing block can also lose a level of nesting. `req.args` is already an empty object when the request is created, so replacing a parsed null with a new empty object and assigning it achieves nothing that an early return does not. With command `x` and JSON body `null`, the present code builds a fresh object, passes the object check and stores it. The new code returns `req` with its default object, which is the same value. With body `[1]`, both versions fail with "arguments of x must be an object". The discarded check has to stay before the others, because a failed parse yields a discarded value rather than an exception.

I considered moving the argument parsing into its own function that returns a `Result` holding JSON. I decided against it, because `nlohmann` values convert implicitly to and from many types, and putting one in a variant beside `Error` invites overload surprises. It would also need error forwarding at the call. The straight-line version inside `decode_ipc_request` is short enough to read as it stands.

The two `to_json_text` overloads differ only in the JSON type, yet each repeats the full `dump` call with its indent, fill, ASCII flag and error handler. A private template, `dump_replacing`, holds that call once. The overloads have to remain as they are declared, since other code such as the event queue calls them by that name, so they become one-line forwards. The replace handler is the important setting: a string holding `a` followed by the byte 0xFF must still come out with U+FFFD instead of throwing.

`script_safe` tests three bytes by index, guards the length by hand, and then inspects the third byte again to choose the replacement. I let it consume a `std::string_view` from the front and compare with the whole three-byte sequences through `starts_with`, which handles short input itself. A text ending in just 0xE2 0x80 matches neither sequence and is copied byte by byte, as today. Because the parameter is now a view, `build_event_script` can pass `payload_json` directly instead of constructing a temporary string.

Since no result should differ, the tests have to pin results rather than structure. The existing decoding cases check that bad requests fail, and it would be worth also comparing the error texts for a bad header, invalid JSON and a non-object. I would add names of 256 and 257 bytes, a `null` body that gives an empty object, a truncated escape at the end of a text, and a payload with both separators next to an incomplete one. All of these should pass before and after the change.

@@ -20,18 +20,36 @@
 }
 
 // Line and paragraph separators are legal in JSON but were not in older script grammars.
-std::string script_safe(std::string text) {
+std::string script_safe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
+    while (!text.empty()) {
+        if (text.starts_with("\xE2\x80\xA8")) {
+            out += "\\u2028";
+            text.remove_prefix(3);
+        } else if (text.starts_with("\xE2\x80\xA9")) {
+            out += "\\u2029";
+            text.remove_prefix(3);
         } else {
-            out += text[i];
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
+}
+
+// A command name is 1 to 256 bytes long and holds no ASCII control characters.
+bool is_command_name(std::string_view name) {
+    if (name.empty() || name.size() > 256) return false;
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// The one set of dump options for both JSON types: compact, with invalid UTF-8 replaced.
+template <class Json>
+std::string dump_replacing(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -41,7 +59,8 @@
 std::string percent_decode(std::string_view text, bool* ok) {
     std::string out;
     out.reserve(text.size());
-    *ok = true;
+    // Stays false until the whole text is decoded, so every early return reports failure.
+    *ok = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -49,19 +68,14 @@
         }
         // An escape needs two characters after '%', so a trailing "%4" or a non-hex pair fails the
         // whole text with an empty result and *ok false.
-        if (i + 2 >= text.size()) {
-            *ok = false;
-            return {};
-        }
+        if (i + 2 >= text.size()) return {};
         int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-        if (hi < 0 || lo < 0) {
-            *ok = false;
-            return {};
-        }
+        if (hi < 0 || lo < 0) return {};
         // Example: "%7C" gives 7*16+12 = 124, the byte '|'.
         out += char(hi * 16 + lo);
         i += 2;
     }
+    *ok = true;
     return out;
 }
 
@@ -71,33 +85,29 @@
     bool ok = false;
     // Skips the seven-character prefix, so "/__ipc/plugin%3Afs%7Cexists" names "plugin:fs|exists".
     std::string name = percent_decode(path.substr(sizeof(kIpcPathPrefix) - 1), &ok);
-    if (!ok || name.empty() || name.size() > 256) return fail("malformed command name");
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return fail("malformed command name");
+    if (!ok || !is_command_name(name)) return fail("malformed command name");
     IpcRequest req;
     req.command = std::move(name);
-    std::string_view args_text;
-    std::string decoded_header;
+    const std::string args_label = "arguments of " + req.command;
+    std::string args_text;
     // A JSON body is the arguments and is not kept as the body; any other body stays raw in
     // req.body with has_body set.
     if (content_type.starts_with("application/json")) {
-        args_text = body;
+        args_text = std::move(body);
     } else {
-        decoded_header = percent_decode(args_header, &ok);
-        if (!ok) return fail("malformed arguments of " + req.command);
-        args_text = decoded_header;
+        args_text = percent_decode(args_header, &ok);
+        if (!ok) return fail("malformed " + args_label);
         req.body = std::move(body);
         req.has_body = true;
     }
-    // Empty argument text leaves args as the empty object, and a literal null becomes one too, so
-    // handlers always see an object.
-    if (!args_text.empty()) {
-        auto parsed = nlohmann::ordered_json::parse(args_text, nullptr, false);
-        if (parsed.is_discarded()) return fail("arguments of " + req.command + " are not valid JSON");
-        if (parsed.is_null()) parsed = nlohmann::ordered_json::object();
-        if (!parsed.is_object()) return fail("arguments of " + req.command + " must be an object");
-        req.args = std::move(parsed);
-    }
+    // req.args starts as the empty object. Empty argument text and a literal null leave it that
+    // way, so handlers always see an object.
+    if (args_text.empty()) return req;
+    auto parsed = nlohmann::ordered_json::parse(args_text, nullptr, false);
+    if (parsed.is_discarded()) return fail(args_label + " are not valid JSON");
+    if (parsed.is_null()) return req;
+    if (!parsed.is_object()) return fail(args_label + " must be an object");
+    req.args = std::move(parsed);
     return req;
 }
 
@@ -113,20 +123,16 @@
     return {status, "text/plain; charset=utf-8", std::string(answer.data()), {}};
 }
 
-std::string to_json_text(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+std::string to_json_text(const nlohmann::json& value) { return dump_replacing(value); }
 
-std::string to_json_text(const nlohmann::ordered_json& value) {
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+std::string to_json_text(const nlohmann::ordered_json& value) { return dump_replacing(value); }
 
 std::string build_event_script(std::string_view name, std::string_view payload_json) {
     std::string name_json = to_json_text(nlohmann::json(std::string(name)));
     // The name is re-encoded as a JSON string; the call is skipped when the page lacks the
     // internals object or its __event.
     return "(function(){var q=window.__QUELLMIR_INTERNALS__;if(q&&q.__event)q.__event(" + script_safe(name_json) + "," +
-           script_safe(std::string(payload_json)) + ");})();";
+           script_safe(payload_json) + ");})();";
 }
 
 bool tokens_equal(std::string_view a, std::string_view b) {
